Block processing in the grain engine picks the left and right sides of its stereo buses by bare channel number and works out chunk offsets by hand in each stage. Some stages are given shifted pointers and others a start position, and nothing in the code says which. A swapped side or a doubled offset would be easy to write and hard to spot. Rework this so that side selection, chunk ranges and the mono/stereo rules for the host's buffer are each expressed in one place, with debug builds checking the bus ranges. The sound, the meters and the public interface must stay exactly as they are, and the audio thread must still not allocate.

The engine keeps three stereo buffers, `wetBus`, `feedbackBus` and `feedbackReturn`, and each processing stage reaches into them with `getReadPointer(0)`, `getReadPointer(1)` or the writing equivalents. `renderGrains` does this four times in one initialiser, `runFeedbackPath` four times in one call, and `recordChunk` and `mixOutput` twice each. The arguments are all plain float pointers, so if I typed a 0 where a 1 belongs, the compiler would accept it and the result would be a subtly wrong stereo image.

The second difficulty is the offset. `runFeedbackPath` adds `chunkStart` to each of its four pointers, because `FeedbackPath::process` takes only a count and starts at index 0. `recordChunk` passes unshifted pointers together with `chunkStart`, because `DelayLine::record` takes a start position. `renderGrains` also passes unshifted pointers, because the grains index the buses by block position. All three are correct today, but the difference shows only in the arithmetic. Someone copying one stage's pattern into another would get a doubled or a missing offset.

The third place where this knowledge is scattered is `process` itself. The rule that a mono input uses the left channel for both sides sits before the chunk loop, while the rule that a mono output has a null right pointer sits inside the `mixOutput` call at the end. Both describe how the host's buffer is laid out, and I would like to read them together.

My approach is to give the two ideas small types local to this source file. `BlockRange` is a start and a length in block positions, with an `end()`. `StereoSpan` holds both sides of a bus and the number of samples on each side. It is a template over the sample type, so a span for reading has `const float` pointers and cannot be written through by mistake. Two helpers, `readable` and `writable`, become the place where channel 0 turns into left and channel 1 into right for the engine's buses.

The two offset conventions then get names. `part` gives only the samples of a range, with index 0 at the first of them, which is what the feedback path needs. `upTo` keeps the pointers at the start of the block and extends to the end of the range, which is what the grain renderer and the delay line need. I considered forcing a single convention by always shifting the pointers, but `renderGrains` cannot follow it: a grain carries its own `startOffset` as a block position, so shifted buses would put new grains in the wrong place.

I also considered passing these types between the stage methods, which would read better still in `process`. Those methods are private members declared in the class with plain integers and pointers, though, and changing their signatures would mean changing the class declaration for a purely internal gain. I therefore keep every signature and build the range inside each stage. `recordChunk` and `mixOutput` go on taking the host's pointers as they do now.

For the host's buffer I use a separate `HostChannels` structure instead of a `StereoSpan`. The output side may legitimately be null, and a span whose right pointer can be null would make `part` unsafe to call. `HostChannels` carries the two input pointers, the two output pointers and the `stereoInput` flag, all filled by one function from `numInputs` and `numOutputs`. The input and output pointers can refer to the same memory, because the block is processed in place. That is harmless here, because the output is written only after the chunk loop has finished reading the input.

Taking the output pointers before the loop instead of after it is the only reordering involved. `getWritePointer` on a JUCE buffer returns the pointer and marks the buffer as not clear; it does not touch the samples. The mix writes to that buffer at the end of the block in any case, so the mark ends up the same.

As an example, take buses of 512 samples and a chunk with `chunkStart` 100 and `length` 60. Today `runFeedbackPath` passes the two `feedbackBus` pointers plus 100, the two `feedbackReturn` pointers plus 100, and a count of 60. With the new code, `part` on the range starting at 100 with length 60 gives the same four addresses and a `length` of 60. For the same chunk `recordChunk` passes the base pointers with 100 and 60 today, and `upTo` leaves the pointers at the base, so `DelayLine::record` gets identical arguments.

The stretch loop in `renderGrains` works out the same pieces as before. For a chunk starting at 100 with 600 samples, in a bus large enough to hold it, the end is 700 and the calls start at 100, 356 and 612 with lengths 256, 256 and 88. The stretch size and the slot order stay as they are, which matters because the grains add floating-point values into shared buses and a different order could change the last bits.

Because a span knows its length, both `part` and `upTo` can assert that the range lies within it. For a range from 500 with length 100 on a 512-sample bus, the end is 600, so a debug build stops at the stage that asked for it. With the present lines the arithmetic in that stage simply goes ahead. In release builds `jassert` does nothing, so the audio thread gets no new branch. An empty range passes the check, so a block of zero samples behaves as it does now.

`clearBuses` still zeroes only the first `count` samples of the wet and feedback buses. The nested loop over channel numbers becomes one call that silences both sides of a span, still through `std::fill_n`. The literal 2 passed to `setSize` in `prepare` becomes the named constant that `readable` and `writable` check against, so the channel count is stated once.

Everything added is a handful of pointers and integers on the stack, so nothing allocates or locks, and all of it sits in the anonymous namespace. I don't expect a measurable cost, since the helpers are small enough to inline, but I would still compare the cost of a run with very short chunks, because the stages build their spans once per chunk.

Tests should pin down that nothing audible moves. With a fixed seed set through `setInstanceSeedForTesting`, the output should be bit-identical before and after for stereo in and out, mono in to stereo out, and mono in and out. The input should differ between left and right so that a swapped side shows up. Feedback should be above zero and the delay short enough for several chunks per block, so that both offset conventions are exercised. Comparing `getFeedbackReturn()` and the delay line's contents as well would point to the stage at fault if something did differ.

@@ -17,6 +17,92 @@
 bool isUsableSampleRate(double sampleRate) noexcept
 {
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= 768000.0;
+}
+
+// Channels of the wet bus, the feedback bus and the feedback return.
+constexpr int busChannels = 2;
+
+// Consecutive positions of the block, counted from its first sample.
+struct BlockRange
+{
+    int start;
+    int length;
+
+    int end() const noexcept { return start + length; }
+};
+
+// Both sides of a bus: of float to write it, of const float to read it.
+template <typename Sample>
+struct StereoSpan
+{
+    Sample* left;
+    Sample* right;
+    int length; // samples on each side
+
+    bool holds(const BlockRange& range) const noexcept
+    {
+        return range.start >= 0 && range.length >= 0 && range.end() <= length;
+    }
+
+    // Only the samples of `range`, the first of them at index 0: for a callee
+    // that is told a count and no position.
+    StereoSpan part(const BlockRange& range) const noexcept
+    {
+        jassert(holds(range));
+        return { left + range.start, right + range.start, range.length };
+    }
+
+    // Everything up to the end of `range`, still indexed by block position: for
+    // a callee that is told where in the block to start.
+    StereoSpan upTo(const BlockRange& range) const noexcept
+    {
+        jassert(holds(range));
+        return { left, right, range.end() };
+    }
+};
+
+// The one place where a bus's channel numbers become its left and right sides.
+StereoSpan<const float> readable(const juce::AudioBuffer<float>& bus) noexcept
+{
+    jassert(bus.getNumChannels() == busChannels);
+    return { bus.getReadPointer(0), bus.getReadPointer(1), bus.getNumSamples() };
+}
+
+StereoSpan<float> writable(juce::AudioBuffer<float>& bus) noexcept
+{
+    jassert(bus.getNumChannels() == busChannels);
+    return { bus.getWritePointer(0), bus.getWritePointer(1), bus.getNumSamples() };
+}
+
+void silence(const StereoSpan<float>& span) noexcept
+{
+    std::fill_n(span.left, span.length, 0.0f);
+    std::fill_n(span.right, span.length, 0.0f);
+}
+
+// The host's buffer as the engine reads and writes it. Input and output share
+// their memory: the output may be written only once the input has been read.
+struct HostChannels
+{
+    const float* inLeft;
+    const float* inRight; // the left input again when the input is mono
+    float* outLeft;
+    float* outRight; // null when the output is mono
+    bool stereoInput;
+};
+
+HostChannels hostChannels(juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const bool stereoInput = numInputs > 1;
+    const bool stereoOutput = numOutputs > 1;
+
+    HostChannels channels {};
+    channels.inLeft = buffer.getReadPointer(0);
+    channels.inRight = stereoInput ? buffer.getReadPointer(1) : channels.inLeft;
+    channels.outLeft = buffer.getWritePointer(0);
+    channels.outRight = stereoOutput ? buffer.getWritePointer(1) : nullptr;
+    channels.stereoInput = stereoInput;
+    return channels;
 }
 } // namespace
 
@@ -49,7 +135,7 @@
     const int busSize = std::max(1, maximumBlockSize);
     for (auto* bus : { &wetBus, &feedbackBus, &feedbackReturn })
     {
-        bus->setSize(2, busSize, false, false, true);
+        bus->setSize(busChannels, busSize, false, false, true);
         bus->clear();
     }
 
@@ -116,8 +202,7 @@
     const auto& grainValues = blockSetup.grainValues;
     freezeLatch.update(values, times, tempo, delayLine.getSamplesWritten(), delayLine.getLength(), currentSampleRate);
 
-    const float* inLeft = buffer.getReadPointer(0);
-    const float* inRight = numInputs > 1 ? buffer.getReadPointer(1) : inLeft;
+    const auto host = hostChannels(buffer, numInputs, numOutputs);
     clearBuses(count);
 
     // Chunks: a grain never reads a sample before its chunk has written it.
@@ -130,14 +215,13 @@
         startGrains(grainValues, triggers, position);
         renderGrains(position, length);
         runFeedbackPath(position, length, values.makeupGain);
-        recordChunk(inLeft, inRight, position, length);
+        recordChunk(host.inLeft, host.inRight, position, length);
         mostActive = std::max(mostActive, grainPool.countActive());
         position += length;
     }
 
     publishMeters(times, grainValues.overlap, mostActive);
-    mixOutput(buffer.getWritePointer(0), numOutputs > 1 ? buffer.getWritePointer(1) : nullptr, numInputs > 1, count,
-              values.duckAmount);
+    mixOutput(host.outLeft, host.outRight, host.stereoInput, count, values.duckAmount);
 }
 
 // The block values, the delay and grain times and the grain values follow from
@@ -170,9 +254,9 @@
 
 void GrainEngine::clearBuses(int count) noexcept
 {
-    for (auto* bus : { &wetBus, &feedbackBus })
-        for (int channel = 0; channel < 2; ++channel)
-            std::fill_n(bus->getWritePointer(channel), count, 0.0f);
+    const BlockRange block { 0, count };
+    silence(writable(wetBus).part(block));
+    silence(writable(feedbackBus).part(block));
 }
 
 // No chunk outlasts the shortest delay a grain of this block can get.
@@ -211,26 +295,34 @@
 {
     const DelayLineView line { delayLine.getLeft(), delayLine.getRight(), delayLine.getLength(),
                                delayLine.getWriteIndex(), delayLine.getSamplesWritten() };
-    const GrainBuses buses { wetBus.getWritePointer(0), wetBus.getWritePointer(1), feedbackBus.getWritePointer(0),
-                             feedbackBus.getWritePointer(1) };
+    // Grains know their start as a block position, so the buses stay indexed by it.
+    const BlockRange chunk { chunkStart, length };
+    const auto wet = writable(wetBus).upTo(chunk);
+    const auto feedback = writable(feedbackBus).upTo(chunk);
+    const GrainBuses buses { wet.left, wet.right, feedback.left, feedback.right };
     // A few hundred samples at a time, so that the four buses stay in the
     // processor's nearest cache while every grain adds into them.
     constexpr int stretch = 256;
-    for (int start = chunkStart; start < chunkStart + length; start += stretch)
-        ::renderGrains(grainPool, windowTables, line, buses, start, std::min(stretch, chunkStart + length - start));
+    for (int start = chunk.start; start < chunk.end(); start += stretch)
+        ::renderGrains(grainPool, windowTables, line, buses, start, std::min(stretch, chunk.end() - start));
 }
 
 void GrainEngine::runFeedbackPath(int chunkStart, int length, float makeupGain) noexcept
 {
-    feedbackPath.process(feedbackBus.getReadPointer(0) + chunkStart, feedbackBus.getReadPointer(1) + chunkStart,
-                         feedbackReturn.getWritePointer(0) + chunkStart, feedbackReturn.getWritePointer(1) + chunkStart,
-                         length, makeupGain);
+    // The path counts from the chunk's first sample.
+    const BlockRange chunk { chunkStart, length };
+    const auto send = readable(feedbackBus).part(chunk);
+    const auto processed = writable(feedbackReturn).part(chunk);
+    feedbackPath.process(send.left, send.right, processed.left, processed.right, chunk.length, makeupGain);
 }
 
 void GrainEngine::recordChunk(const float* inLeft, const float* inRight, int chunkStart, int length) noexcept
 {
-    delayLine.record(inLeft, inRight, feedbackReturn.getReadPointer(0), feedbackReturn.getReadPointer(1), chunkStart,
-                     length, freezeLatch.getFade(), freezeLatch.getLoopLength());
+    // The line takes the chunk's start itself, for the input and the return alike.
+    const BlockRange chunk { chunkStart, length };
+    const auto processed = readable(feedbackReturn).upTo(chunk);
+    delayLine.record(inLeft, inRight, processed.left, processed.right, chunk.start, chunk.length,
+                     freezeLatch.getFade(), freezeLatch.getLoopLength());
 }
 
 void GrainEngine::publishMeters(const BlockTimes& times, float overlap, int mostActive) noexcept
@@ -249,7 +341,8 @@
 
 void GrainEngine::mixOutput(float* left, float* right, bool stereoInput, int count, float duckAmount) noexcept
 {
-    const auto peaks =
-        outputMix.process(left, right, stereoInput, wetBus.getReadPointer(0), wetBus.getReadPointer(1), count, duckAmount);
+    const BlockRange block { 0, count };
+    const auto wet = readable(wetBus).part(block);
+    const auto peaks = outputMix.process(left, right, stereoInput, wet.left, wet.right, block.length, duckAmount);
     meters.raisePeaks(peaks.input, peaks.output);
 }
